After a manual connect, one passing failure of the settings store is enough to lose what the connect earned. If storing the auto-connect mark fails, the mark is missing. If loading the preference fails, the mark is cleared as though auto-connect were disabled. If noting the first real connect fails, that note is lost.

A short-lived failure in any of these three steps should be survivable, and its failure line should appear only when the step is finally given up. A cancelled arming must not be written again afterwards, and a lasting failure should end as it does today.

Once `armingPoll` has seen the tunnel connected, it depends on three storage operations: `markAutoConnectArmed`, the settings `load` and `markFirstRealConnectCompleted`. Each one runs exactly once today, inside its own try block, and the caught exception goes into a local such as `markFailure`. The code that follows treats that single exception as the final answer.

The load is where this hurts most. `enabled` starts as false and is assigned only when the load succeeds, so an exception leaves it false, and the comment says outright that an unreadable preference clears the mark just as a disabled one does. That is a sensible safe default when the preference really cannot be read. It is a harsh result when the store merely had a bad moment, because a user who has auto-connect switched on loses the arming that the manual connect just earned.

The other two operations are milder cases of the same problem. After a failed mark the routine carries on, but no mark has been stored, so auto-connect is probably not armed until the next manual connect. A failure to note the first real connect is printed and then forgotten. As settings live in a secure vault, a brief refusal, for example while a keyring service is busy, is a realistic cause.

I want a small bounded retry shared by the three operations. A file-local coroutine, `tryStorageStep`, runs a step, catches its failure and tries again up to `kStorageAttempts` times, which is 3, with `kStorageRetryPause` of 100 ms between tries. It completes with the last failure, or with a null `exception_ptr` after a success. The three call sites can then keep their `markFailure`, `readFailure` and `onboardingFailure` checks and their printed texts unchanged. Retrying without a pause would be simpler, but three calls in quick succession would most likely meet the same condition.

The pauses are the risky part, because the world can change during them. The disconnect code calls `_cancelAutoConnectArming` and clears the stored flag, and the session observer cancels when the session is no longer authenticated or has changed. A blind second mark could therefore write the flag back after a disconnect has removed it. For this reason `tryStorageStep` also takes a predicate, which it asks after each pause and before the next try. If the predicate says no, the helper gives back the failure it already has.

For the two writes the predicate is `mayRetryWrite`: the coordinator is alive, the generation is still this poll's own, and the session is still the one the poll started with. I check `*alive` first, since the session check reads through the container. A cancel that arrives while a write is actually in flight is a different matter. The checks that follow the mark exist for that case, and they stay in place.

The load needs a different condition. If a newer schedule has moved the generation, `_autoConnectArmingPending` is true and the newer poll may already rely on the same mark. Giving up on the load at that point would leave `enabled` false and clear the mark sooner than necessary, so another try is the better choice. After a cancel the flag is false and the mark has to go whatever the preference says, so waiting longer gains nothing. Hence `mayRetryLoad` looks at `*alive` and the pending flag, and not at the generation.

Suppose `load` fails on its first call and would return `autoConnect` true on the second. Today `readFailure` is set, `enabled` stays false, the confirmation failure is printed and the mark is treated as undeserved. With the retry, the first exception is held for 100 ms, the second load sets `enabled` to true, `readFailure` is null, nothing is printed, and the mark stands. If all three loads fail, the outcome is the present one, with one printed line, about 200 ms later plus the time of the extra calls.

Now suppose `markAutoConnectArmed` fails and the user disconnects during the pause that follows. The generation has moved, so `mayRetryWrite` returns false and no second write is made. `markFailure` holds the first exception, its line is printed as it is today, and the later checks run as before.

Lifetimes need some care. The steps for the load and the first-connect note are coroutine lambdas with reference captures, which are safe only while both the closure and the captured locals exist. `tryStorageStep` takes the step by value into its own frame and awaits it there, and `armingPoll` stays suspended on the helper, so both conditions hold. The first-connect step also has to keep `onboarding` in a local across its await, as the present code does, instead of returning the inner future directly. Each future is named before it is awaited, which follows the GCC 12 advice in the future header.

I leave the taking back of the mark at a single try. `clearArmed` also serves the disconnect code, which probably waits for it, so pauses there could hold up a disconnect. A delayed second clear could also remove a mark that a newer connect has just stored. That would need its own rule for when to stop, and it is a separate decision from keeping what a connect has earned.

Tests should pin down a load that fails once and then reports auto-connect enabled, expecting the mark to remain and no confirmation line. They should also cover a mark that fails once and is stored on the second call, three failures in a row giving exactly one line, and a cancel during the pause giving no further mark. Any existing test whose fake store fails only once and expects the old outcome would have to be checked, as would tests that advance time by very small steps after a failure.

@@ -18,11 +18,35 @@
 
 constexpr int kArmingReads = 100;
 constexpr auto kArmingInterval = std::chrono::milliseconds(100);
+// How often one storage step of the arming is tried in all, and the wait between two tries.
+constexpr int kStorageAttempts = 3;
+constexpr auto kStorageRetryPause = std::chrono::milliseconds(100);
 
 std::optional<session::SessionState> currentSession(base::state::ProviderContainer& container) {
   auto value = container.read(session::sessionControllerProvider);
   if (const auto* state = value.valueOrNull()) return *state;
   return std::nullopt;
+}
+
+// Runs step until it succeeds or its tries are used up. Completes with the last failure, or with
+// nullptr after a success. mayRetry is asked after each pause, since the reason for the step may
+// be gone by then. step lives in this frame while it runs, so it may be a coroutine lambda with
+// captures.
+Future<std::exception_ptr> tryStorageStep(std::function<Future<void>()> step,
+                                          std::function<bool()> mayRetry) {
+  for (int attempt = 1;; ++attempt) {
+    std::exception_ptr failure;
+    try {
+      Future<void> running = step();
+      co_await running;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!failure || attempt == kStorageAttempts) co_return failure;
+    Future<void> pause = base::async::delayed(kStorageRetryPause);
+    co_await pause;
+    if (!mayRetry()) co_return failure;
+  }
 }
 
 }  // namespace
@@ -75,13 +99,18 @@
 
 // Waits for connected, stores the armed mark, then checks whether the mark is still deserved and
 // takes it back if not. Session, preference and generation can each change during a wait, hence
-// the repeated checks.
+// the repeated checks. Storing the mark, loading the preference and noting the first connect are
+// each tried a few times before their failure counts.
 Future<void> VpnConnectionCoordinator::armingPoll(Self self, uint64_t armingGeneration,
                                                   std::string sessionId) {
   // self keeps the object in memory, so this separate flag is what tells whether the work may go
   // on.
   std::shared_ptr<bool> alive = self->alive_;
   auto current = [&] { return self->_autoConnectArmingGeneration == armingGeneration; };
+  // A repeated write must not land after a cancel, which may have cleared the flag already.
+  auto mayRetryWrite = [&] {
+    return *alive && current() && self->_isArmingSessionCurrent(sessionId);
+  };
   bool connected = false;
   for (int read = 0; read < kArmingReads; ++read) {
     if (!current()) co_return;
@@ -111,13 +140,9 @@
   }
   if (!current() || !*alive || !self->_isArmingSessionCurrent(sessionId)) co_return;
   auto store = self->container_.read(settings::settingsRepositoryProvider);
-  std::exception_ptr markFailure;
-  try {
-    Future<void> marking = store->markAutoConnectArmed();
-    co_await marking;
-  } catch (...) {
-    markFailure = std::current_exception();
-  }
+  Future<std::exception_ptr> arming =
+      tryStorageStep([&] { return store->markAutoConnectArmed(); }, mayRetryWrite);
+  std::exception_ptr markFailure = co_await arming;
   // A failed mark does not end the routine; the session and preference checks below still run and
   // may clear it.
   if (markFailure) {
@@ -132,16 +157,18 @@
     co_await clearing;
     co_return;
   }
-  // Stays false when the load fails, so an unreadable preference clears the mark just as a
-  // disabled one does.
+  // Stays false when no try at the load succeeds, so an unreadable preference clears the mark just
+  // as a disabled one does.
   bool enabled = false;
-  std::exception_ptr readFailure;
-  try {
+  auto loadPreference = [&]() -> Future<void> {
     Future<settings::SettingsSnapshot> loading = store->load();
     enabled = (co_await loading).autoConnect;
-  } catch (...) {
-    readFailure = std::current_exception();
-  }
+  };
+  // After a cancel the mark goes whatever the preference says. After a newer schedule the
+  // preference still matters, so the generation is not asked here.
+  auto mayRetryLoad = [&] { return *alive && self->_autoConnectArmingPending; };
+  Future<std::exception_ptr> reading = tryStorageStep(loadPreference, mayRetryLoad);
+  std::exception_ptr readFailure = co_await reading;
   if (readFailure) {
     platform::consolePrint("[AUTO-CONNECT] Failed to confirm current preference: " +
                            platform::errorClassName(readFailure));
@@ -152,16 +179,15 @@
     co_return;
   }
   // The usual end: nothing newer has come, so the mark stands and the first real connect is noted.
-  // A failure there is only printed and leaves the arming in place.
+  // A lasting failure there is only printed and leaves the arming in place.
   if (current()) {
-    std::exception_ptr onboardingFailure;
-    try {
+    auto noteFirstConnect = [&]() -> Future<void> {
       auto onboarding = self->container_.read(onboardingFirstConnectMarkProvider);
       Future<void> marking = onboarding->markFirstRealConnectCompleted();
       co_await marking;
-    } catch (...) {
-      onboardingFailure = std::current_exception();
-    }
+    };
+    Future<std::exception_ptr> noting = tryStorageStep(noteFirstConnect, mayRetryWrite);
+    std::exception_ptr onboardingFailure = co_await noting;
     if (onboardingFailure) {
       platform::consolePrint("[ONBOARDING] Failed to mark first connect: " +
                              platform::errorClassName(onboardingFailure));
